When the current language is Japanese or Chinese but its menu entry is hidden, Environment Options preselects the wrong language. With Japanese hidden, a current language of Japanese gets the dialog index that stands for Chinese, so pressing OK without touching anything switches the program to Chinese, even if the Chinese entry is hidden too. In these cases the dialog should open with English selected, and OK should never activate a hidden Japanese or Chinese entry. The choices that work today, including the system-language font check and its two messages, must stay as they are.

The handler deals with two numberings of the same languages. The menu `ChangeStrings` has fixed positions, with Japanese at 7 and Chinese at 8. The dialog works with `LanguageIndex`, and when Japanese is missing from its list, Chinese moves up from 8 to 7. The present code translates between the two with one special case before the dialog opens and another after it is accepted, and the two are not exact inverses of each other.

Before the dialog, the loop looks for the entry whose data equals `Language` and stores its position, replacing 8 by 7 if Japanese is unavailable. It never asks whether the matching entry is itself available. After the dialog, any index above 6 becomes 8 when Japanese is unavailable. Index 7 is therefore ambiguous: it can mean Chinese moved up, or Japanese that should not have been offered at all.

Take a current language of Japanese while entry 7 is hidden and entry 8 is visible. The loop matches at `i == 7`, the condition `i == 8` is false, and `form.LanguageIndex` becomes 7. If the operator accepts the dialog with that index untouched, `item` starts at 7, the test `item > 6 && !form.JapaneseAvailable` turns it into 8, and `ChangeStringsActionExecute` runs the Chinese entry. The operator may only have wanted to tick a check box, yet ends up with a different language.

There are two neighbouring cases. If both entries are hidden, the same index 7 still becomes 8, so a hidden Chinese entry is executed. If Japanese is visible but Chinese is hidden and current, the index is 8, which is kept and again leads to the hidden entry. Whether start-up already moves the program off a language without its font still has to be checked, but this handler should not depend on that.

I could patch the loop with another condition for `i == 7` and a further one after the dialog. That would leave the numbering spread over two places that must agree, which is exactly how the ambiguity arose. Instead I build one list of the menu positions that the dialog offers, in the dialog's order. The index into that list is the dialog's number and the value is the menu position, so both directions come from the same data and the shift of Chinese needs no rule of its own.

With all nine entries available the list is 0 to 8 and both numberings coincide. With Japanese hidden it is 0 to 6 followed by 8, so dialog index 7 gives menu position 8, just as today. With Chinese hidden it ends at 7, and with both hidden it ends at 6. An index outside the list gives -1, which the existing bounds check in front of `ChangeStringsActionExecute` already turns into no language change. That the dialog leaves Chinese out in the same way as Japanese is probably so, since the form carries a `ChineseAvailable` flag beside the Japanese one.

For a current language that is not on the list I choose English as the preselected entry. The handler already falls back to English when the system language needs a missing font, so this follows the rule the program has. Leaving the index at -1 would preserve the language on OK, but the dialog would then open with nothing selected, and the program would stay in a language whose entry is hidden. English is visible in the dialog before the operator accepts, so the switch is not a surprise, and I add no further message box for it.

Going back to the example with Japanese current and only its entry hidden, the new list is 0, 1, 2, 3, 4, 5, 6, 8. Position 7 is not in it, so `DialogIndex` returns the index of English, which is 1. An untouched dialog then maps 1 back to menu position 1 and English is activated. If Chinese is current instead, position 8 is found at index 7, the dialog opens on Chinese, and index 7 maps back to 8, which is the present result.

Only the Japanese and Chinese entries are filtered by visibility. The present code does not look at the visibility of the first seven entries, and I keep it that way so that nothing else about the menu starts to matter here. If no entry matches `Language`, the position defaults to 0, the system-language entry, which equals the form's own default for `LanguageIndex`. The loop also keeps its behaviour of letting the last match win. An empty menu still yields index 0 and no language change.

The system-language branch keeps its logic. It still asks `GetOffset(SystemLanguageId())`, shows message 885 or 886 when the needed font is missing, and then uses English. I only replace the bare numbers 0, 1, 2500 and 17500 by names, because the same positions now appear in the helpers and a reader should see that they are the same things. The message calls keep their identifiers and literal texts.

The helpers are free functions in an unnamed namespace, because they need only the menu's actions and plain integers, and the window class does not have to declare anything new. The calls that may belong to the window, such as `GetOffset` and `ChangeStringsActionExecute`, remain in the handler. The list is built once before the dialog runs and used again after it, so both translations rest on the same state of the menu. It needs `<vector>`, and the search uses `std::find` from `<algorithm>`.

Tests can script the dialog's result and should pin the round trip with an untouched `LanguageIndex`. Japanese current with its entry hidden should open at 1 and end in English, both with Chinese visible and with it hidden, and Chinese current with its entry hidden should do the same. Chinese current with only Japanese hidden should open at 7 and stay Chinese. With both entries visible, positions 7 and 8 should pass through unchanged, and the system-language entry should still show its message and choose English when its font is missing.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "EnvOptions.h"
 #include "Main.h"
@@ -16,10 +18,55 @@
 
 namespace talmik7::shell {
 
+namespace {
+
+// Positions in the language menu: entry 0 follows the system language.
+constexpr int kSystemEntry = 0;
+constexpr int kEnglishEntry = 1;
+constexpr int kJapaneseEntry = 7;
+constexpr int kChineseEntry = 8;
+constexpr int kLanguageEntries = 9;
+
+// What GetOffset gives for the two languages that need a font of their own.
+constexpr int kJapaneseOffset = 2500;
+constexpr int kChineseOffset = 17500;
+
+// The menu positions of the languages the dialog offers, in the dialog's order: Japanese and
+// Chinese only while their menu entries are shown. The index is the dialog's, the value the menu's.
+std::vector<int> OfferedLanguages(const QList<QAction*>& items) {
+  std::vector<int> offered;
+  for (int i = 0; i < items.size() && i < kLanguageEntries; ++i) {
+    const bool needsFont = i == kJapaneseEntry || i == kChineseEntry;
+    if (!needsFont || items[i]->isVisible()) offered.push_back(i);
+  }
+  return offered;
+}
+
+bool IsOffered(const std::vector<int>& offered, int position) {
+  return std::find(offered.begin(), offered.end(), position) != offered.end();
+}
+
+// The dialog's index for a menu position; that of English when the position is not offered.
+int DialogIndex(const std::vector<int>& offered, int position) {
+  auto at = std::find(offered.begin(), offered.end(), position);
+  if (at == offered.end()) at = std::find(offered.begin(), offered.end(), kEnglishEntry);
+  return at == offered.end() ? 0 : static_cast<int>(at - offered.begin());
+}
+
+// The menu position for an index of the dialog, -1 when it stands for no language.
+int MenuPosition(const std::vector<int>& offered, int index) {
+  if (index < 0 || index >= static_cast<int>(offered.size())) return -1;
+  return offered[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // Fills the environment options dialog from the current settings, runs it, and applies the result
 // only if it was accepted. Language comes first, so that the unit names loaded next are in the
 // chosen one; user level and tool bar size follow. Changed check boxes are then written to the
 // settings, and last the graph data is marked for recalculation and the graph reinitialised.
+// If the current language is Japanese or Chinese and its menu entry is hidden, the dialog opens
+// with English chosen.
 void TMain::EnvironmentOptions1Click() {
   bool fullList = false;
   // Read from the settings each time; the value is kept to detect a change after the dialog
@@ -42,34 +89,32 @@
   form.ToolbarRadio->SetItemIndex(GetToolBarSize() == 16 ? 0 : 1);
 
   const QList<QAction*> items = ChangeStrings->actions();
-  // Language entries are found by position: 7 is Japanese and 8 is Chinese.
-  form.JapaneseAvailable = items.size() > 7 && items[7]->isVisible();
-  form.ChineseAvailable = items.size() > 8 && items[8]->isVisible();
-  for (int i = 0; i < items.size() && i < 9; ++i) {
-    if (items[i]->data().toInt() != Language) continue;
-    // Without Japanese the dialog's index for Chinese moves up one place, from 8 to 7.
-    form.LanguageIndex = (i == 8 && !form.JapaneseAvailable) ? 7 : i;
+  const std::vector<int> offered = OfferedLanguages(items);
+  form.JapaneseAvailable = IsOffered(offered, kJapaneseEntry);
+  form.ChineseAvailable = IsOffered(offered, kChineseEntry);
+  int current = kSystemEntry;
+  for (int i = 0; i < items.size() && i < kLanguageEntries; ++i) {
+    if (items[i]->data().toInt() == Language) current = i;
   }
+  form.LanguageIndex = DialogIndex(offered, current);
 
   const int result = Dialogs->ExecEnvOptions(form);
   if (result != QDialog::Accepted) return;
 
   // Language.
-  int item = form.LanguageIndex;
-  // Reverses that shift: 7 from the dialog becomes menu position 8 again.
-  if (item > 6 && !form.JapaneseAvailable) item = 8;
-  if (item == 0) {
-    // Entry 0 follows the system language, so its font has to be checked here; if it is missing,
-    // entry 1, English, is used instead.
+  int item = MenuPosition(offered, form.LanguageIndex);
+  if (item == kSystemEntry) {
+    // The font of the system language has to be checked here; if it is missing, English is used
+    // instead.
     const int offset = GetOffset(SystemLanguageId());
-    if (offset == 17500 && !form.ChineseAvailable) {
+    if (offset == kChineseOffset && !form.ChineseAvailable) {
       platform::MessageBox(StrId(885, "Required Chinese font not installed.\r\nReverting to English"), "Error",
                            platform::MB_OK);
-      item = 1;
-    } else if (offset == 2500 && !form.JapaneseAvailable) {
+      item = kEnglishEntry;
+    } else if (offset == kJapaneseOffset && !form.JapaneseAvailable) {
       platform::MessageBox(StrId(886, "Required Japanese font not installed.\r\nReverting to English"), "Error",
                            platform::MB_OK);
-      item = 1;
+      item = kEnglishEntry;
     }
   }
   if (item >= 0 && item < items.size()) ChangeStringsActionExecute(items[item]);
